The tests of the zoom animation drive frames by hand in several ways. The opening test repeats the recording loop that the fixture already has, because the shared helper overwrites the test's own OnFinishing handler and leaves no room for checks right after Start. Other tests step with counted loops or repeated Frame calls. The helper also leaves a handler behind that refers to a vector that no longer exists. We want the recording in one place, usable by the opening and closing tests, and one way to step several frames. Every existing check must stay and expect the same values.

PlayFrames is meant to be the shared way to collect the rectangles of an animation, yet the opening test does not use it. It carries its own copy of the same logic: a frames vector, a push inside OnFinishing, a push after Start, and the same loop with the bound of 20. Two copies of a subtle loop have to be kept in step, and the reader has to compare them to find out whether they differ.

The opening test has two reasons for its copy. First, PlayFrames assigns s.OnFinishing, so a handler that the test has set is lost, and the opening test needs its handler to log the "finishing" event and to look at the window's mask. Second, PlayFrames calls Start itself, while the opening test checks Running and the mask between Start and the next frame. Both obstacles lie in the helper, so I change the helper and not the test's expectations.

For the first obstacle, the helper keeps a copy of the existing handler and installs a wrapper that records the rectangle and then calls that copy if there is one. This keeps the order the opening test has today, where the rectangle is pushed before the event is logged. The sender is passed through, so a handler that looks at it gets what TSmooth gave. The closing test sets no handler, so the copy is empty there, and the wrapper has to test it because calling an empty std::function throws.

For the second obstacle, the helper no longer calls Start. The caller begins the animation and PlayFrames runs it to its end. I considered a callback parameter that would run right after Start, but that makes the opening test harder to read for the sake of one call. With Start in the test, the order of start, checks and playing is plain. The closing test gains one line for it.

There is also a lifetime problem in the present helper. Its lambda captures the local frames vector by reference, and s.OnFinishing still holds that lambda after PlayFrames has returned. If a test played the same TSmooth a second time without setting the handler again, the final frame would write to a destroyed vector. The closing test reads only the returned rectangles in the lines around the call, so this probably does no harm now, but a shared helper should not leave such a trap. Putting the earlier handler back before returning removes it.

The loop can be simpler as well. At present it pushes once before the loop, then calls Frame and pushes again only if the animation is still running. If each pass pushes first and then calls Frame, the separate first push and the inner condition both go away. The final rectangle still comes from OnFinishing, since by the time Frame returns from the last step Running is false and the loop ends.

The closing test shows that the result is the same. Today Start places QRect(100, 50, 300, 200), the push before the loop stores it as frames[0], eight calls of Frame add one rectangle each, and the ninth finishes and adds its rectangle through OnFinishing, which makes 10. Under the new loop the first pass stores QRect(100, 50, 300, 200), the next eight passes store the following rectangles, and the ninth call of Frame finishes and the wrapper stores the tenth. The size of 10 and the index of each rectangle are unchanged.

One difference appears if the animation is not running when the helper is called. The present code pushes one rectangle regardless, whereas the new loop returns an empty vector. That is the better answer for a test, because the closing test's size assertion then fails on 0 instead of on a stray rectangle. The bound of 20 stays, so an animation that never finishes still ends the loop and fails a comparison instead of hanging.

The remaining repetition is plain stepping: two Frame calls to reach progress 9, a loop of four to reach 15 %, three more calls to reach 59 %, and a loop of nine after the control is deleted. A small RunFrames with a count replaces these. For the 15 % case, Start places the frame at 0, and four more frames place 2, 5, 9 and 15, so RunFrames(s, 4) lands on (451, 334, 45, 30) as the loop does now. A single call of Frame needs no helper and stays as it is.

No new test is needed, since the existing checks pin down what matters. The opening test compares the whole list of rectangles, the order of "finishing" and "finish", and the mask seen by its own handler, so it fails if the wrapper drops the handler or swaps the events. The closing test covers the path without a handler.

@@ -16,19 +16,31 @@
     {
         window.setGeometry(100, 50, 300, 200); // never shown: frame = client area
     }
-    // The frame window's rectangle after each of the ten frames.
+    // Plays a started animation to its end and returns the outline's
+    // rectangle at each frame, from the one Start placed to the last. The
+    // last is recorded in OnFinishing, just before the test's own handler
+    // runs; that handler is back in place afterwards.
     std::vector<QRect> PlayFrames(TSmooth& s)
     {
         std::vector<QRect> frames;
-        s.OnFinishing = [&](QObject*) { frames.push_back(Shown(s)); };
-        s.Start();
-        frames.push_back(Shown(s));
+        const TNotifyEvent own = s.OnFinishing;
+        s.OnFinishing = [&](QObject* sender) {
+            frames.push_back(Shown(s));
+            if (own)
+                own(sender);
+        };
         while (s.Running() && frames.size() < 20) {
+            frames.push_back(Shown(s));
             s.Frame();
-            if (s.Running())
-                frames.push_back(Shown(s));
         }
+        s.OnFinishing = own;
         return frames;
+    }
+    // Runs the next `count` frames of a started animation.
+    static void RunFrames(TSmooth& s, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            s.Frame();
     }
     // The rectangle the outline covers on the screen, an empty one while
     // it shows nothing.
@@ -52,21 +64,14 @@
         EXPECT_TRUE(window.mask().isEmpty()); // no region: all of it visible
     };
     bool maskedAtFinishing = false;
-    std::vector<QRect> frames;
     s.OnFinishing = [&](QObject*) {
-        frames.push_back(Shown(s));
         events.push_back(QStringLiteral("finishing"));
         maskedAtFinishing = window.mask() == QRegion(-1, -1, 1, 1);
     };
     s.Start();
     EXPECT_TRUE(s.Running());
     EXPECT_EQ(window.mask(), QRegion(-1, -1, 1, 1)); // invisible until the outline arrives
-    frames.push_back(Shown(s));
-    while (s.Running() && frames.size() < 20) {
-        s.Frame();
-        if (s.Running())
-            frames.push_back(Shown(s));
-    }
+    const std::vector<QRect> frames = PlayFrames(s);
     // Progress 0, 2, 5, 9, 15, 24, 38, 59, 90, 100 from (512, 384, 0, 0) to
     // (100, 50, 300, 200); each coordinate truncates toward zero, so 2 % of
     // -412 is -8, not -9.
@@ -86,6 +91,7 @@
 {
     TSmooth s(&window);
     s.setReverse(true);
+    s.Start();
     const std::vector<QRect> frames = PlayFrames(s);
     ASSERT_EQ(frames.size(), 10u);
     EXPECT_EQ(frames[0], QRect(100, 50, 300, 200));
@@ -98,8 +104,7 @@
 {
     TSmooth s(&window);
     s.Start();
-    s.Frame();
-    s.Frame(); // progress now 9
+    RunFrames(s, 2); // progress now 9
     const QRect now = Shown(s);
     s.setReverse(true); // read only at start
     s.Start();
@@ -144,8 +149,7 @@
     s.setBorderWidth(3);
     s.setColor(clRed);
     s.Start();
-    for (int i = 0; i < 4; ++i)
-        s.Frame(); // 15 %: (451, 334, 45, 30)
+    RunFrames(s, 4); // 15 %: (451, 334, 45, 30)
     EXPECT_EQ(s.FrameRect(), QRect(451, 334, 45, 30));
     EXPECT_EQ(s.FrameRegion(), TSmooth::OutlineRegion(45, 30, 3).translated(451, 334));
     ASSERT_FALSE(s.FrameWindows().empty());
@@ -155,9 +159,7 @@
         EXPECT_TRUE(w->testAttribute(Qt::WA_ShowWithoutActivating));
     }
     // A ring: four pieces (top, left, right, bottom).
-    s.Frame();
-    s.Frame();
-    s.Frame(); // 59 %
+    RunFrames(s, 3); // 59 %
     EXPECT_EQ(s.FrameRegion().rectCount(), 4);
 }
 
@@ -204,8 +206,7 @@
     s.Start();
     delete w;
     EXPECT_EQ(s.Control(), nullptr);
-    for (int i = 0; i < 9; ++i)
-        s.Frame();
+    RunFrames(s, 9);
     EXPECT_FALSE(s.Running());
 }
 
